The two monitor button tests in RecorderMonitorTest repeat themselves and are hard to read. Record and monitor sources appear as bare numbers, so launch(0, 1, true) means nothing until the reader finds the comment in SetUp. The button state and the paused device are checked as a pair in four places, the administrator's answer is a raw 0 or -1 lambda each time, and saving then reading the switch is spelled out twice. Make the tests say which sources, answers and outcomes they mean, without losing a check, and keep failures pointing at the test step that failed.

The fixture installs two virtual devices, and the order of their sources decides what each source number means. Today that meaning stands in a comment in SetUp: record source 0 is "Internal microphone" and 1 is "Line In", while monitor source 0 is "Internal speakers" and 1 is "USB Phones". The tests then pass the bare numbers to launch and setRecordSource.

The weakness is most visible in launch, whose first two parameters are both int. In launch(0, 1, true) nothing says which number is the microphone and which is the phones, and a swapped pair compiles silently. Both tests therefore need a comment that translates the numbers back into devices before the reader can follow the scenario.

I give the numbers names in two small enums in the fixture, RecordSource and MonitorSource, and launch takes those types instead of int. A swapped pair then fails to compile, because one enum does not convert to the other. I choose unscoped enums on purpose: their values convert implicitly to the integers that setInteger and ZuDevice::setRecordSource take, so no casts are needed. With enum class, each of those calls would need a static_cast, which would add noise to tests that are meant to become plainer.

The stored values do not move. launch(InternalMicrophone, UsbPhones, true) still writes 0 to "recordSourceDevice" and 1 to "MonitorSourceDevice", just as launch(0, 1, true) does now. The enumerators carry explicit values because they mirror the device lists in SetUp, and the comment there now says that the order of the sources fixes those numbers. Anyone who reorders the lists is thus pointed to the enums.

The second repetition is the pair of checks on the button and the device. In four places the tests expect a button state and, close by, a matching paused or playing monitor: after launch in both tests, after the return to the microphone, and after the refusal. These two facts belong together, since the button is supposed to show what the device does. One helper, monitorSwitchedTo, can check both against a single state, where 0 means paused and 1 means playing.

The helper could simply contain two EXPECT lines, but then a failure would be reported at the line inside the helper, and four call sites would look alike in the output. I return a testing::AssertionResult instead, which EXPECT_TRUE understands. The failure is then reported at the test's own line, and the message carries the button state and whether the monitor is paused.

Take the return to the microphone as an example. Suppose the button wrongly stays at 1 and the monitor keeps playing. The present lines give two failures, one from EXPECT_EQ on the state and one from EXPECT_TRUE on monitorPaused. The new line gives one failure with the text "button state 1, monitor playing". If only the button were wrong, the message would read "button state 1, monitor paused", so the two cases can still be told apart. When the state is 0 and the monitor is paused, both forms pass.

Three places check only the device: after the press on Line In, after the press to 0 on the phones, and after the granted press. I leave those as plain monitorPaused checks. Using the helper there would also assert the button state, which is a stricter expectation than the tests state at those points. It would probably hold, but this work is about expressing the existing checks more clearly and not about adding others.

The administrator's answer is the third repetition. Three lambdas return 0, -1 and 0, and comments explain that 0 grants and -1 refuses. ZuAuthorization itself documents those two values, so one helper that takes a bool can hold the translation. setAdministratorGrants(false) installs an answer of -1, and setAdministratorGrants(true) installs one of 0. The bool is captured by value, which matters because the answer is called later, when a button is pressed, and the helper's parameter is gone by then. The answer still goes through ZuAuthorizationSetup::setAnswer, so whatever clears that answer after a test works on it as before.

The last repetition is saving and reading back the switch. Both places call saveUserDefaults on the recorder and then read boolForKey("MonitorSwitch"). The helper savedMonitorSwitch does both in that order and returns the value, and the tests keep their EXPECT_FALSE and EXPECT_TRUE on it. The name alone might suggest a pure read, so its comment says that it saves first. It has to stay a fresh save each time, because the second check expects true only after the granted press, while the first save wrote false.

I considered going further and giving the 0 and 1 passed to press names as well. The control's state is an int throughout ZuControl, and press(r.monitorButton, 1) reads well enough beside a button, so another enum would bring little. The helper for the pair therefore takes the same int, which lets a press and its expected outcome use the same vocabulary. The image name and isEnabled checks occur once or in distinct forms, so they stay where they are.

What the tests have to pin down stays the same: the internal microphone keeps the monitor off on the internal speakers, Line In may play there, the external phones honour the saved switch, and a refusal puts the button back to 0 and leaves the monitor paused. The sequence of launches, presses and source changes is unchanged, so the program sees the same operations. The one difference in ordering is in the first test, where the paused check now runs together with the state check, before isEnabled. All of these only read values, so that cannot affect the outcome.

@@ -20,13 +20,16 @@
 
 class RecorderMonitorTest : public testing::Test {
 protected:
+    // The numbers of the sources that the devices of SetUp give.
+    enum RecordSource { InternalMicrophone = 0, LineIn = 1 };
+    enum MonitorSource { InternalSpeakers = 0, UsbPhones = 1 };
+
     void SetUp() override {
         ZuSettings& store = ZuSettings::standard();
         store.setString(nwTestDir() + "/records", "DirectoryPath");
         store.setString(nwTestDir() + "/kept", "KeepFileKeepFolder");
         ZuAlerts::setAnswerer(std::make_shared<ZuScriptedAnswerer>());
-        // Record sources: 0 "Internal microphone", 1 "Line In"; monitor
-        // sources: 0 "Internal speakers", 1 "USB Phones".
+        // The order of these sources fixes the numbers in RecordSource and MonitorSource.
         AuVirtualDeviceConfig builtIn = AuVirtualDeviceConfig::standard("Built-in", "bi", 2, 2);
         builtIn.info.dataSources = {QStringList{"Internal speakers"},
                                     QStringList{"Internal microphone", "Line In"}};
@@ -46,7 +49,7 @@
 
     // The three settings are written before the controler is built, so it launches with that
     // record source, monitor source (both by index) and saved monitor switch.
-    ZuRecorder& launch(int recordSource, int monitorSource, bool monitorOn) {
+    ZuRecorder& launch(RecordSource recordSource, MonitorSource monitorSource, bool monitorOn) {
         ZuSettings& store = ZuSettings::standard();
         store.setInteger(recordSource, "recordSourceDevice");
         store.setInteger(monitorSource, "MonitorSourceDevice");
@@ -58,6 +61,24 @@
     }
     ZuDevice& devicer() { return *controler->devicer(); }
     bool monitorPaused() { return devicer().monitorDevice()->isDevicePaused(); }
+    // The button has that state and the monitor device agrees: paused at 0, playing at 1.
+    testing::AssertionResult monitorSwitchedTo(int state) {
+        const int shown = controler->recorder()->monitorButton.state();
+        const bool paused = monitorPaused();
+        if (shown == state && paused == (state == 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "button state " << shown << ", monitor " << (paused ? "paused" : "playing");
+    }
+    // Saves the recorder's settings and reads the monitor switch back.
+    bool savedMonitorSwitch() {
+        controler->recorder()->saveUserDefaults();
+        return ZuSettings::standard().boolForKey("MonitorSwitch");
+    }
+    // An answer of 0 grants the authorization, -1 refuses it.
+    static void setAdministratorGrants(bool grants) {
+        ZuAuthorizationSetup::setAnswer([grants] { return grants ? 0 : -1; });
+    }
     // Sets the state and then performs, as a click would, so the button's action sees the new
     // state.
     static void press(ZuControl& button, int state) {
@@ -72,52 +93,43 @@
 } // namespace
 
 TEST_F(RecorderMonitorTest, TheInternalMicrophoneNeverFeedsTheInternalSpeakers) {
-    // The saved switch is on, but microphone 0 with speakers 0 is the forbidden pairing, so the
-    // button comes up off and disabled and the monitor stays paused.
-    ZuRecorder& r = launch(0, 0, true);
-    EXPECT_EQ(r.monitorButton.state(), 0);
+    // The saved switch is on, but this is the forbidden pairing, so the button comes up off and
+    // disabled and the monitor stays paused.
+    ZuRecorder& r = launch(InternalMicrophone, InternalSpeakers, true);
+    EXPECT_TRUE(monitorSwitchedTo(0));
     EXPECT_FALSE(r.monitorButton.isEnabled());
-    EXPECT_TRUE(monitorPaused());
     EXPECT_EQ(r.monitorButton.imageName(), "MonitorSwitch.tif");
     // Line In may be heard on the speakers.
-    devicer().setRecordSource(1);
+    devicer().setRecordSource(LineIn);
     EXPECT_TRUE(r.monitorButton.isEnabled());
     press(r.monitorButton, 1);
     EXPECT_FALSE(monitorPaused());
     // Back to the microphone: off again.
-    devicer().setRecordSource(0);
-    EXPECT_EQ(r.monitorButton.state(), 0);
-    EXPECT_TRUE(monitorPaused());
+    devicer().setRecordSource(InternalMicrophone);
+    EXPECT_TRUE(monitorSwitchedTo(0));
 }
 
 TEST_F(RecorderMonitorTest, TheButtonPlaysTheMonitorAndIsSavedUnlessTheAdministratorRefuses) {
-    // Record source 0 with monitor source 1 is the external phones, so the saved switch is
-    // honoured.
-    ZuRecorder& r = launch(0, 1, true);
     // A saved switch plays at once on the external phones.
-    EXPECT_EQ(r.monitorButton.state(), 1);
-    EXPECT_FALSE(monitorPaused());
+    ZuRecorder& r = launch(InternalMicrophone, UsbPhones, true);
+    EXPECT_TRUE(monitorSwitchedTo(1));
     EXPECT_EQ(r.monitorButton.imageName(), "ExternalSpeaker.png");
     press(r.monitorButton, 0);
     EXPECT_TRUE(monitorPaused());
-    r.saveUserDefaults();
-    EXPECT_FALSE(ZuSettings::standard().boolForKey("MonitorSwitch"));
+    EXPECT_FALSE(savedMonitorSwitch());
 
-    // An answer of 0 grants the authorization.
-    ZuAuthorizationSetup::setAnswer([] { return 0; });
+    setAdministratorGrants(true);
     press(controler->authorizationButton, 1);
     ASSERT_TRUE(controler->authorization());
-    // With authorization on, turning the monitor on asks again; -1 is a refusal, which puts the
-    // button back to 0 and leaves the monitor paused.
-    ZuAuthorizationSetup::setAnswer([] { return -1; });
+    // With authorization on, turning the monitor on asks again; a refusal puts the button back
+    // to 0 and leaves the monitor paused.
+    setAdministratorGrants(false);
     press(r.monitorButton, 1);
-    EXPECT_EQ(r.monitorButton.state(), 0);
-    EXPECT_TRUE(monitorPaused());
-    ZuAuthorizationSetup::setAnswer([] { return 0; });
+    EXPECT_TRUE(monitorSwitchedTo(0));
+    setAdministratorGrants(true);
     press(r.monitorButton, 1);
     EXPECT_FALSE(monitorPaused());
     // The saved value follows the button's state: it was off after the earlier press, and is on
     // now that the granted press went through.
-    r.saveUserDefaults();
-    EXPECT_TRUE(ZuSettings::standard().boolForKey("MonitorSwitch"));
+    EXPECT_TRUE(savedMonitorSwitch());
 }
